Several file service tests accept a service that breaks the behaviour they are there to protect. A refused call is judged by its error text, although it may have created or emptied a file first. An append may swap the file for another one unnoticed. A temporary file may survive for some reason other than its lock, and lstat is not asked for the link's own size. Make these tests look at what is left on disk and at the link's own metadata, so that such faults show. Existing checks stay, and the service itself does not change.

The tests I am changing send a command and compare its answer, or the final text of a file, with an expected value. That is fine as long as a wrong service gives a wrong answer. In six places it need not: the answer can be right while the file system is in a state the test exists to rule out. I treat this as a fault in the logic of the tests, because they pass where they should fail.

The append in the text file test is the clearest case. Its comment says that appending extends the file in place, yet the lines drop the reply and then compare `slurp(file)` with `"newer"`. `slurp` opens the file by its name, so it sees whatever file has that name at that moment. A service that read the old text, wrote old plus new to another file and renamed it over the first would satisfy the check just as well.

With values: the file holds `"new"` and the call appends `"er"`. If the service replaces the file, the present check reads `"newer"` through the name and passes. With my lines, a descriptor opened before the call stays on the first file, `pread` returns `"new"` from it, and the comparison with `"newer"` fails. If the service really extends the file, the descriptor and the name both give `"newer"`. The host's own header describes replacement as the behaviour for writes that do not append, so the program should meet this.

Comparing inode numbers before and after the call would be a shorter way to tell the two apart. I prefer the open descriptor because it states the property a reader of the file cares about, and because a number can be reused once its file is gone, whereas an open file stays what it is. A failed `pread` returns -1, so I turn any result that is not positive into an empty text before building the string. I also repeat the 0640 check after the append, since an append has no reason to alter permissions.

The temporary file test has a similar hole. While `held` is open it expects `abandoned` to be gone and `in_use` to exist, and then it closes the descriptor and ends. The two files differ in name as well as in the lock, so a cleanup that stops after one file, or that somehow misses the second name, could leave `in_use` behind and pass. The lock is then never shown to be the reason.

The missing half of the experiment is to take the lock away and change nothing else. After `::close(held)` I write the same file once more and expect `in_use` to be gone. The header promises that temporary files of killed writes of the same file are removed first, and without a lock `in_use` is exactly such a file. Before closing, I also check that it still holds `"half"`, because existence alone would not reveal that it had been emptied. The files in `others` go through two cleanups now, so at the end I compare their text too.

Next come the refused calls. An error text tells me what the service said, not what it had done by then. In the table test the content of `sites` is already checked after the loop, but nothing looks for files or folders that the failing calls might have created. I add a check that `none`, `a`, `new`, `x` and `y` do not exist. The name `a` matters most, since a plain mkdir of `a/b` that made the parent and then reported an error would be easy to miss. I could have compared the complete listing of the folder instead, but then the test would also make claims about names that no call asked for, and I want to keep it to the requested ones.

For byte lists, the present lines send `[256]` to `list.bin` and compare the message. Suppose the service opened the file with truncation before it validated the values: the message would be the same, the file would be empty, and the test would pass. With the new lines `slurp` has to return the three bytes `h`, `i` and NUL, so the empty file is caught. I also send `[65, 256]`, because a list that starts with a valid value could be written as far as it goes, leaving `"A"`. The complaint should be the same text, since it names the offending value and not its position. One look at the file after both calls covers both.

The handle test ends with a refused `createNew` on `h.bin` and never reads the file afterwards. I add a check that it still says `"hello"`, which is worth having because opening is the very step that can truncate. I also ask for a new file with `create` but without write access. The error text about access speaks of creating as well as truncating, so that call should be refused with the same words, and `fresh.bin` must not exist afterwards.

The `lstat` line checks `isSymlink` and nothing more. A reply that set this flag correctly but took the remaining fields from the target would pass. The target's name, `b.json`, has six characters, and a symbolic link's size is the length of the path it stores, so `lstat` must report 6 where the `stat` reply just above has 5. I check `isFile` as well, and for symmetry I expect `isSymlink` to be false in the `stat` reply.

None of this needs a helper, a new include or a change in the service. The new assertions use `slurp`, `fs_call`, `error_of` and the POSIX calls that these tests already rely on. I keep the small amount of repeated `pread` handling in the append test, because a function for two uses would move the important order, open first and write second, out of sight.

What remains to be confirmed is that the service validates arguments before it touches a file, which the error handling suggests but which I infer. If one of the new checks failed, it would point at a real defect in the service and not at an expectation to relax. The order of the steps needs care as well: the lock must be given up before the second write, and the reader must be opened before the append.

@@ -111,6 +111,12 @@
   // Neither the refused createNew write nor the mkdir below this file may have touched its
   // content.
   EXPECT_EQ(slurp(stores + "/sites"), "{\"a\":1}");
+  // An error text does not tell what the call did before it gave up, so the names that the refused
+  // calls asked for are looked up on disk. The "a" is the missing parent of a/b, which a mkdir
+  // without the recursive option must not make on its way to the error.
+  for (const char* name : {"none", "a", "new", "x", "y"}) {
+    EXPECT_FALSE(fs::exists(stores + "/" + name)) << name;
+  }
   // The loop adds a path to every row, so the call without one is sent on its own.
   EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:fs|exists", Json::object())),
             "invalid args `path` for command `exists`: command exists missing required key path");
@@ -141,9 +147,20 @@
   // it was carried over from the old one.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 
-  // Appending extends the file in place.
-  fs_call("write_text_file", "stores/sites", {{"append", true}}, {{"data", "er"}});
+  // Appending extends the file in place. The name alone cannot show this, as it would lead to the
+  // same text if the append had put another file there. A descriptor opened before the call can: it
+  // would then still be on the file that says "new".
+  const int follower = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(follower, 0);
+  EXPECT_EQ(DispatchFixture::json_of(
+                fs_call("write_text_file", "stores/sites", {{"append", true}}, {{"data", "er"}})),
+            nullptr);
+  char appended[64] = {};
+  const ssize_t appended_size = ::pread(follower, appended, sizeof appended, 0);
+  ::close(follower);
+  EXPECT_EQ(std::string(appended, appended_size > 0 ? static_cast<std::size_t>(appended_size) : 0), "newer");
   EXPECT_EQ(slurp(file), "newer");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_data + "/stores"), fs::directory_iterator()), 1);
 }
@@ -173,7 +190,20 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(in_use));
   for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  // Its owner is still writing to it, so the text inside has to be left alone too.
+  EXPECT_EQ(slurp(in_use), "half");
   ::close(held);
+
+  // Up to here the file could also have stayed because of its name, or because the cleanup stops
+  // after one file. With the lock given up and nothing else changed, it is as abandoned as the
+  // first one was, and the next write has to remove it.
+  EXPECT_EQ(DispatchFixture::json_of(fs_call("write_text_file", "stores/sites", {}, {{"data", "newer"}})), nullptr);
+  EXPECT_EQ(slurp(dir + "sites"), "newer");
+  EXPECT_FALSE(fs::exists(in_use));
+  // The files of somebody else have now been through two cleanups and still hold their text.
+  for (const std::string& file : others) {
+    EXPECT_EQ(slurp(file), "not a temporary file of stores/sites") << file;
+  }
 }
 
 TEST_F(FileService, WritesAndReadsBytes) {
@@ -200,6 +230,12 @@
   // 256 is the first value too large for a byte. It has to be refused, not wrapped round to 0.
   EXPECT_EQ(DispatchFixture::error_of(fs_call("write_file", "stores/list.bin", {}, {{"data", {256}}})),
             "invalid args `data` for command `write_file`: invalid type: integer `256`, expected u8");
+  // A good value in front of the bad one changes nothing: the list is refused as a whole, and the
+  // 65 is not written on its own.
+  EXPECT_EQ(DispatchFixture::error_of(fs_call("write_file", "stores/list.bin", {}, {{"data", {65, 256}}})),
+            "invalid args `data` for command `write_file`: invalid type: integer `256`, expected u8");
+  // Both refusals have to come before the file is opened for writing, which would empty it.
+  EXPECT_EQ(slurp(app_data + "/stores/list.bin"), std::string("hi\0", 3));
   // Without a path header, a byte call has no path.
   EXPECT_EQ(DispatchFixture::error_of(host.send_payload("plugin:fs|write_file", bytes)),
             "invalid args `path` for command `write_file`: command write_file missing required key path");
@@ -226,7 +262,13 @@
   EXPECT_EQ(info["size"], 5);
   // A time in seconds would be about a thousand times smaller and fail here.
   EXPECT_GT(info["mtime"].get<std::int64_t>(), 1'600'000'000'000);  // milliseconds since 1970
-  EXPECT_EQ(DispatchFixture::json_of(fs_call("lstat", "stores/a-link"))["isSymlink"], true);
+  EXPECT_EQ(info["isSymlink"], false);
+  // All of the reply has to describe the link, not just the one flag. The size of a link is the
+  // length of the path stored in it, here the six characters of "b.json".
+  const Json link = DispatchFixture::json_of(fs_call("lstat", "stores/a-link"));
+  EXPECT_EQ(link["isSymlink"], true);
+  EXPECT_EQ(link["isFile"], false);
+  EXPECT_EQ(link["size"], 6);
 
   // The replies to this copy and the rename after it are not looked at. If either failed, d.json
   // would be missing, slurp would return an empty text, and the content check would catch it.
@@ -299,6 +341,13 @@
   // free.
   EXPECT_EQ(DispatchFixture::error_of(fs_call("open", "stores/h.bin", {{"write", true}, {"createNew", true}})),
             "cannot open " + app_data + "/stores/h.bin: File exists");
+  // Opening is the step that can empty a file, so a refused open has to leave the content as it
+  // was.
+  EXPECT_EQ(slurp(app_data + "/stores/h.bin"), "hello");
+  // Creating without write access is refused like truncating, and no empty file is left behind.
+  EXPECT_EQ(DispatchFixture::error_of(fs_call("open", "stores/fresh.bin", {{"create", true}})),
+            "creating or truncating a file needs write or append access");
+  EXPECT_FALSE(fs::exists(app_data + "/stores/fresh.bin"));
 }
 
 TEST_F(FileService, ReadsATextFileLineByLine) {
